Storing can produce archives that do not load back. When two objects share a class name but have different schemas, the second is written under the first one's schema, so it is refused or misread later. A string of 0xFFFFFFFF bytes or more gets a truncated length. A class name that is empty, or has 64 or more characters, is written although loading refuses it.

Please make storing keep each object's own schema, give such long strings their 64-bit length, and fail with the `badClass` cause for such names. Bytes written for other data must stay the same.

The storing side writes some things that the loading side cannot take back. The gaps are in `writeClass` and `WriteString`. In both, the layout described at the top of the file already has a correct representation, or loading already has a rule, that the writer does not follow.

The most likely case to matter is the class entry. `writeClass` looks a class up in `m_storedClasses` by name alone. If the name is there, it writes the known-class tag and returns, and the `schema` argument is never looked at. The schema goes out only with the new-class tag, so whichever object comes first decides the schema for every later object of that class name.

Two schemas under one name can occur in practice. The archive offers `FailedClassName` and `FailedSchema` so that a record that could not be read can be held by a placeholder, and `LvObList` reads such placeholders through `ReadInPlaceOfFailed`. A placeholder probably reports the name and schema it was stored under. A map that holds one for a newer schema can therefore also hold an ordinary object of the same class with the current schema.

Take two objects of class `CShape` in a fresh archive, the first with schema 2 and the second with schema 1. Today the first produces the tag 0xFFFF, the schema word 2, the length 6 and the name. The class takes index 1 and the object index 2. The second object then produces only 0x8001, which refers to the entry with schema 2. Since a stored schema other than the class's own is refused, an object that was perfectly good is refused on the next load. In the opposite order it is worse: the data of the schema 2 object sits under schema 1, so the schema check finds nothing wrong and the data is read with the wrong layout.

The cure is to identify a stored class by its name and schema together. With that, the second `CShape` writes 0xFFFF again, then schema 1, length 6 and the name, and that entry takes index 3. A third object with schema 2 is still written with 0x8001, and one with schema 1 with 0x8003. `readNewClass` appends a new `LoadEntry` with its own schema whenever it meets the new-class tag, and it does not look for an earlier entry of the same name. Loading therefore needs no change for this.

`m_storedClasses` is declared in the header as a hash from `QByteArray` to an index, and I want to leave that declaration alone. A small local function can build the key by appending the two schema bytes to the name. Because the suffix always has two bytes, two different pairs of name and schema cannot give the same key. The key is used only for the lookup; the archive still gets the plain name and its plain length.

I could instead refuse the second schema with an exception. That would avoid the damaged archive, but it would also stop a user from saving a map that the layout can express. A second class entry costs a few bytes and keeps both objects intact, so it is the better answer.

The second gap is the string length. `WriteString` has a byte form, a word form and a dword form, and the dword form takes everything from 0xFFFE up through a cast to `std::uint32_t`. `readStringLength` also knows a 64-bit form, announced by a dword of 0xFFFFFFFF. For a text of 0x100000005 bytes, the writer today puts out 0xFF, 0xFFFF and the dword 5. The reader then takes five characters as the whole string and continues in the middle of the text. At exactly 0xFFFFFFFF bytes the dword is the announcement itself, so the reader takes the first eight bytes of the text as a length.

With a fourth branch, the 0x100000005-byte text is written as 0xFF, 0xFFFF, 0xFFFFFFFF, then the low dword 5 and the high dword 1. That is the order in which `readStringLength` combines them. The dword branch then ends below 0xFFFFFFFF. Block markers are 4 bytes wide, so a string this long inside a block still runs into that separate limit; the new form helps strings outside blocks.

The boundaries of the shorter forms must not move. A length of 0xFE stays in the byte form and 0xFF starts the word form. The length 0xFFFD is the last one in the word form, and 0xFFFE goes to the dword form, because that word would announce a wide string. I want to give the three announcing values names and use them in both the reader and the writer, since the two sides have to agree on them. In `readStringLength` this replaces literals by constants of equal value, so it decides exactly as before.

The third gap is the class name length. `readNewClass` throws `badClass` when the length is 0 or at least `kMaxClassNameLength`, which is 64. `writeClass` checks nothing, so a name of 64 characters goes out as the length 64 followed by the name, and the problem only shows when the archive is loaded. After the change, that name throws `badClass` while storing, and a name of 63 characters is still written. One predicate should serve both functions, so that the limit cannot drift apart between them.

The check belongs before the new-class tag is written, so that nothing of the refused class reaches the device. Records around it may already be partly written, as with any other failure during storing. The cause `badClass` already exists and is what loading reports for the same name, so callers have no new kind of exception to handle. This is still the one change a caller can notice as a failure: storing an object with such a name used to succeed and now throws.

For all other data the bytes stay as they are. An archive in which each class name comes with a single schema gets the same tags and the same indexes, because the key then distinguishes nothing more than the name did. The comment on the layout needs two additions: when writers use the 64-bit length, and that a class stored with two schemas has an entry for each. The second one matters to anybody who reads a stored file by hand and finds the same name twice.

Tests should store two objects of one class name with different schemas, in both orders, and check the second new-class tag and its schema word. A further object of each schema should then use the index of its own entry. For names, lengths 0 and 64 should throw `badClass` with nothing written for a top-level object, and length 63 should load back. String lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE should keep their present prefixes. The 64-bit form needs more than 4 GB of memory to exercise, so it probably suits a test that is run on demand.

@@ -11,8 +11,9 @@
 // - A string is its length prefix, then its characters without terminator:
 //   a byte below 0xFF; else 0xFF and a word below 0xFFFF; else 0xFF, 0xFFFF
 //   and a dword below 0xFFFFFFFF; else 0xFF, 0xFFFF, 0xFFFFFFFF and a
-//   64-bit length. Writers use the word form for lengths below 0xFFFE, so
-//   0xFFFE itself goes to the dword form. A wide string starts with 0xFF and
+//   64-bit length, low dword first. Writers use the word form for lengths
+//   below 0xFFFE, so 0xFFFE itself goes to the dword form, and the 64-bit
+//   form from 0xFFFFFFFF on. A wide string starts with 0xFF and
 //   the word 0xFFFE, then a length prefix as above counting UTF-16 units.
 // - A count (CObList and the like) is a word below 0xFFFF, else 0xFFFF and a
 //   dword.
@@ -24,6 +25,9 @@
 //   class taking its index before its first object. An index of 0x7FFF or
 //   more is the tag 0x7FFF and a dword, with 0x80000000 set for a class.
 //   A stored schema other than the class's own is refused.
+//   A class stored with two schemas has an entry for each: the new-class tag
+//   comes again with the other schema and the same name, and that entry takes
+//   an index of its own.
 // - Map records add block markers: 4 bytes holding the absolute position of
 //   the block's end, patched in when the block is closed.
 
@@ -37,6 +41,29 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr int kMaxClassNameLength = 64;
 
+// What a field of a string's length prefix holds when the length does not fit
+// it and the next wider field follows.
+constexpr std::uint8_t kWordLengthFollows = 0xFF;
+constexpr std::uint16_t kDwordLengthFollows = 0xFFFF;
+constexpr std::uint32_t kQwordLengthFollows = 0xFFFFFFFF;
+
+// Whether a class entry may have a name of this length, for loading and
+// storing alike.
+constexpr bool isClassNameLength(qint64 length)
+{
+    return length > 0 && length < kMaxClassNameLength;
+}
+
+// The key of a stored class: its name and the two bytes of its schema, so that
+// objects of one class name but different schemas do not share an entry.
+QByteArray storedClassKey(const QByteArray& name, std::uint16_t schema)
+{
+    QByteArray key = name;
+    key.append(char(schema & 0xFF));
+    key.append(char(schema >> 8));
+    return key;
+}
+
 } // namespace
 
 const char* CArchiveException::what() const noexcept
@@ -127,20 +154,20 @@
 {
     *wide = false;
     std::uint8_t b = ReadByte();
-    if (b < 0xFF)
+    if (b < kWordLengthFollows)
         return b;
     std::uint16_t w = ReadWord();
     if (w == kWideMarker) {
         *wide = true;
         b = ReadByte();
-        if (b < 0xFF)
+        if (b < kWordLengthFollows)
             return b;
         w = ReadWord();
     }
-    if (w < 0xFFFF)
+    if (w < kDwordLengthFollows)
         return w;
     const std::uint32_t d = ReadDword();
-    if (d < 0xFFFFFFFFu)
+    if (d < kQwordLengthFollows)
         return d;
     const std::uint64_t low = ReadDword();
     const std::uint64_t high = ReadDword();
@@ -224,16 +251,23 @@
 
 void Archive::WriteString(const QByteArray& text)
 {
-    const qint64 length = text.size();
-    if (length < 0xFF) {
+    const std::uint64_t length = std::uint64_t(text.size());
+    if (length < kWordLengthFollows) {
         WriteByte(std::uint8_t(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
+    } else if (length < kWideMarker) {
+        // The marker itself in this word would announce a wide string.
+        WriteByte(kWordLengthFollows);
         WriteWord(std::uint16_t(length));
+    } else if (length < kQwordLengthFollows) {
+        WriteByte(kWordLengthFollows);
+        WriteWord(kDwordLengthFollows);
+        WriteDword(std::uint32_t(length));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(std::uint32_t(length));
+        WriteByte(kWordLengthFollows);
+        WriteWord(kDwordLengthFollows);
+        WriteDword(kQwordLengthFollows);
+        WriteDword(std::uint32_t(length & 0xFFFFFFFFu));
+        WriteDword(std::uint32_t(length >> 32));
     }
     WriteBytes(text);
 }
@@ -297,7 +331,7 @@
 {
     const std::uint16_t schema = ReadWord();
     const std::uint16_t length = ReadWord();
-    if (length == 0 || length >= kMaxClassNameLength)
+    if (!isClassNameLength(length))
         throw CArchiveException(CArchiveException::badClass);
     m_loadArray.append(LoadEntry{ReadBytes(length), schema});
     return int(m_loadArray.size() - 1);
@@ -381,16 +415,20 @@
 
 void Archive::writeClass(const QByteArray& name, std::uint16_t schema)
 {
-    const auto known = m_storedClasses.constFind(name);
+    const QByteArray key = storedClassKey(name, schema);
+    const auto known = m_storedClasses.constFind(key);
     if (known != m_storedClasses.cend()) {
         writeIndexTag(*known, true);
         return;
     }
+    // Loading would refuse the name, so nothing of the class is written.
+    if (!isClassNameLength(name.size()))
+        throw CArchiveException(CArchiveException::badClass);
     WriteWord(kNewClassTag);
     WriteWord(schema);
     WriteWord(std::uint16_t(name.size()));
     WriteBytes(name);
-    m_storedClasses.insert(name, m_storeCount++);
+    m_storedClasses.insert(key, m_storeCount++);
 }
 
 void Archive::WriteObject(const ArchiveObject* object)
